The kept-reads tests check that a write never leaves a stale index block behind. In the test of this process's own writes, though, the renamed rows are not searched beforehand, so their leaves are probably not among the blocks being kept, and a stale leaf could go unnoticed. Please have these writes change blocks that are kept at that moment, including writes that split or empty a kept leaf. The search loop beside another process's writer should also look for the new keys. A loaded machine that ends a hold early must not fail the tests.

The purpose of ThisProcesssOwnWritesNeverMeetAStaleBlock is in its name: after a write, a search must not be answered from a block read before that write. Such a failure needs two things. The block must have been read under the hold, and the write must then change that same block. The present lines secure only the existence of a hold, not what is in it.

Take the first write. SearchFresh(table, 100) searches the names of every hundredth row, so N0000, N0100 and so on, and then the test asserts keptReadsHeld(). The row renamed next is number 11, from N0011 to N0011X. N0011 is not among the names searched. A key is 100 bytes and an index block is 1024 bytes, so the leaf that holds N0000 cannot also hold N0011, which is the twelfth key in order. The kept blocks can therefore include the upper levels of the path, but not the leaf that loses the entry.

Suppose the engine kept its blocks across that rename by mistake. The search of N0011 would find no kept copy of the leaf, would read it from the file and would correctly return 0. The test would probably pass with the very fault it is meant to catch. Once N0011 is searched just before the rename, its leaf is kept with the old entry, and a stale copy would return recNo_[11] where the test expects 0.

The second half has the same gap. Before second renames row 22, the only searches since the first rename are N0011 and N0011X. The append of N0023X follows at once, again with no earlier search near that key. The right preparation for a rename is a search of the old name. For an append it is a search for the new name that finds nothing, because that search ends at the place in the tree where the key will go.

The preparation has to include the check that the hold is still there, and this is where timing matters. A hold goes by itself shortly after the searches stop, and after one that reached its bound there is a pause without a kept hold. A bare ASSERT_TRUE on keptReadsHeld() right after a search can therefore fail because the thread was descheduled between the two statements. Adding more assertions of that form would make the tests less reliable on a busy machine.

So I want one fixture helper, HoldBlocksOf, which searches one name, compares the record number and asks whether the hold is still held. If it is not, the helper sleeps for kKeptPauseMs plus 5 ms and tries again, up to 20 times. A wrong record number fails at the first try, so the retry covers only the hold's lifetime and never a wrong answer. If no try leaves a hold, the assertion still fails, so an engine that stopped keeping holds is still caught.

I considered letting the helper take a list of names, but that would promise too much. A hold could end between two searches and a new one begin, and the final check would still say held although the first name's blocks were gone. With a single name the conclusion is sound: if the hold is there after the search, it is the one the search ran under, and the path to that key was read or taken up under it. Each write therefore gets its own preparation immediately before it.

For the test with another process I keep the search of N0100X that finds nothing, and then hold the blocks of N0100, the row the child renames. AnIdleProcessLetsTheLockGo only needs a hold to exist when the child starts, so its search of row 3 and its assertion become one call of the helper. Its later expectations stay as they are.

In the second half of the own-writes test I separate the rename from the append, so that each one meets a hold prepared for it. After each write by second I also expect that the first open no longer has its hold. That follows from the locking: a writer needs the whole-index lock exclusively before it changes a block, and nothing searches table between the write and the check.

A rename touches few blocks, so I also want writes that change the shape of the tree. Twelve new keys from N0500A to N0500L all fall between N0500 and N0501. At 100 bytes each they need 1200 bytes, more than one 1024-byte block, so at least one leaf must split along the way. Before each append, the path to the new key is held without that key. Afterwards every new key so far must be found at kRows + 1 + j, and N0500 and N0501 at their old records. The two opens append in turn, so both the open's own hold and another open's hold are covered.

The opposite case is a leaf that loses all its entries. Renaming a dozen neighbours would not guarantee it, because they could be shared between two fuller leaves. A block has room for at most ten keys of this size, so twenty consecutive keys always include the whole of some leaf. I use rows 700 to 719 and put a Y in front of each name. After each rename the old name must be gone, the new one must lead to the same record, and the neighbours 699 and 720 must still be found.

The loop in AWriterBesideASearchLoopGetsIn has a related gap. While the child appends W0 to W4, the parent searches only existing rows at random, and it looks for the new keys only after the child has ended. I want it to search for the next W key on every round. As long as the key is missing, the search returns 0 and its leaf is one of those just read. Once it appears, its record must be kRows + 1 + seen, so W0 must be at 2001.

A key that has been found must also stay found, so each round searches the last one seen again. The test cannot demand that the loop sees all five, because the child may finish between two rounds. For that reason the counter is not checked at the end, and the existing searches after the loop remain the proof that every append arrived. The extra searches do not change the 5 s limit or the way the child polls for the lock.

What these tests should pin down is narrow: a block kept under a hold is never used after a write has changed it, whether the writer is the same open, another open or another process. No existing expectation on a record number goes away. The one thing I relax is the demand that a single search leave a hold that survives to the next statement, which depends on the scheduler as much as on the index.

@@ -68,6 +68,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+
+  // Searches `name`, which must be found at record `recNo` (0: not found), and succeeds once
+  // the hold that the search ran under is still held afterwards: the blocks on the path to
+  // that key, or to where it would go, are then kept. The hold goes by itself soon after a
+  // search, and none is kept during a pause, so a loaded machine may need a few tries; a
+  // wrong record fails at once.
+  static ::testing::AssertionResult HoldBlocksOf(DbfFile& table, const std::string& name,
+                                                 std::int32_t recNo) {
+    constexpr int kTries = 20;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+      const std::int32_t found = Search(table, name);
+      const bool held = ProductionFile(table).keptReadsHeld();
+      if (found != recNo)
+        return ::testing::AssertionFailure()
+               << name << " found at record " << found << ", expected " << recNo;
+      if (held) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(IndexFile::kKeptPauseMs + 5));
+    }
+    return ::testing::AssertionFailure()
+           << "no search of " << name << " left a hold in " << kTries << " tries";
   }
 
   // Searches the names of every `step`th row under a hold of their own: any hold goes first,
@@ -119,7 +140,7 @@
   Open(table, path_, pmSharedOpen);
   SearchFresh(table, 50);
   EXPECT_EQ(Search(table, "N0100X"), 0);
-  ASSERT_TRUE(ProductionFile(table).keptReadsHeld());
+  ASSERT_TRUE(HoldBlocksOf(table, "N0100", recNo_[100]));
   // The other workstation renames a row and appends one, changing the blocks just read; it
   // waits for the hold of this process, which goes once the searches stop.
   const std::int32_t renamed = recNo_[100];
@@ -141,8 +162,7 @@
 TEST_F(KeptReads, AnIdleProcessLetsTheLockGo) {
   IndexedDbfFile table;
   Open(table, path_, pmSharedOpen);
-  ASSERT_EQ(Search(table, NameAt(3)), recNo_[3]);
-  ASSERT_TRUE(ProductionFile(table).keptReadsHeld());
+  ASSERT_TRUE(HoldBlocksOf(table, NameAt(3), recNo_[3]));
   // Another process takes the lock every writer takes exclusively, without help from this
   // one, which does nothing meanwhile.
   const std::string mdx = dir_.file("brelvane.mdx");
@@ -175,12 +195,25 @@
     return 0;
   });
   std::mt19937 rng(3);
+  // How many of the writer's appends the searches have met so far, in order.
+  int seen = 0;
   int status = 0;
   pid_t ended = 0;
   const auto until = Clock::now() + std::chrono::seconds(5);
   while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < until) {
     const int i = static_cast<int>(rng() % kRows);
     ASSERT_EQ(Search(table, NameAt(i)), recNo_[static_cast<std::size_t>(i)]);
+    // An append met once is met ever after.
+    if (seen > 0) {
+      ASSERT_EQ(Search(table, "W" + std::to_string(seen - 1)), kRows + seen);
+    }
+    if (seen == 5) continue;
+    // The next one is looked for all the time: the leaf it goes into has just been read
+    // without it when the writer changes that leaf.
+    const std::int32_t next = Search(table, "W" + std::to_string(seen));
+    if (next == 0) continue;
+    ASSERT_EQ(next, kRows + 1 + seen);
+    ++seen;
   }
   if (ended == 0) kill(child, SIGKILL);
   ASSERT_EQ(ended, child) << "the writer never got the lock beside the searches";
@@ -195,17 +228,22 @@
   IndexedDbfFile second;
   Open(second, path_, pmSharedOpen);
   SearchFresh(table, 100);
-  ASSERT_TRUE(ProductionFile(table).keptReadsHeld());
+  // Before each write the first open keeps the very blocks that the write changes.
+  ASSERT_TRUE(HoldBlocksOf(table, "N0011", recNo_[11]));
   // This open's own change lets its hold go first; the blocks it then meets are the new ones.
   Rename(table, recNo_[11], "N0011X");
   EXPECT_EQ(Search(table, "N0011"), 0);
   EXPECT_EQ(Search(table, "N0011X"), recNo_[11]);
   // Another open of this process writes beside the hold of the first, which it waits for.
-  ASSERT_TRUE(ProductionFile(table).keptReadsHeld());
+  ASSERT_TRUE(HoldBlocksOf(table, "N0022", recNo_[22]));
   Rename(second, recNo_[22], "N0022X");
-  Append(second, "N0023X");
+  EXPECT_FALSE(ProductionFile(table).keptReadsHeld());
   EXPECT_EQ(Search(table, "N0022"), 0);
   EXPECT_EQ(Search(table, "N0022X"), recNo_[22]);
+  // Its append goes into a leaf that is kept without the new key.
+  ASSERT_TRUE(HoldBlocksOf(table, "N0023X", 0));
+  Append(second, "N0023X");
+  EXPECT_FALSE(ProductionFile(table).keptReadsHeld());
   EXPECT_EQ(Search(table, "N0023X"), kRows + 1);
   for (int i = 0; i < kRows; i += 11) {
     if (i == 11 || i == 22) continue;
@@ -213,5 +251,44 @@
   }
 }
 
+TEST_F(KeptReads, ASplitOfAKeptLeafIsSeenByTheNextSearch) {
+  IndexedDbfFile table;
+  Open(table, path_, pmSharedOpen);
+  IndexedDbfFile second;
+  Open(second, path_, pmSharedOpen);
+  // Twelve keys of 100 bytes, all between N0500 and N0501, do not fit in one block of 1024
+  // bytes: a leaf splits on the way. The path to each key is kept without it before one of
+  // the two opens, in turn, appends it.
+  constexpr int kNewKeys = 12;
+  const auto newName = [](int k) { return std::string("N0500") + static_cast<char>('A' + k); };
+  for (int k = 0; k < kNewKeys; ++k) {
+    ASSERT_TRUE(HoldBlocksOf(table, newName(k), 0));
+    Append(k % 2 == 0 ? table : second, newName(k));
+    for (int j = 0; j <= k; ++j)
+      ASSERT_EQ(Search(table, newName(j)), kRows + 1 + j) << newName(j) << " after " << newName(k);
+    ASSERT_EQ(Search(table, NameAt(500)), recNo_[500]);
+    ASSERT_EQ(Search(table, NameAt(501)), recNo_[501]);
+  }
+  for (int k = 0; k < kNewKeys; ++k) EXPECT_EQ(Search(second, newName(k)), kRows + 1 + k);
+}
+
+TEST_F(KeptReads, AnEmptiedKeptLeafIsSeenByTheNextSearch) {
+  IndexedDbfFile table;
+  Open(table, path_, pmSharedOpen);
+  IndexedDbfFile second;
+  Open(second, path_, pmSharedOpen);
+  // A block has room for ten keys of 100 bytes at most, so twenty keys in a row include every
+  // entry of some leaf. Each goes elsewhere while the path to it is kept.
+  for (int i = 700; i < 720; ++i) {
+    const std::int32_t recNo = recNo_[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(HoldBlocksOf(table, NameAt(i), recNo));
+    Rename(i % 2 == 0 ? table : second, recNo, "Y" + NameAt(i));
+    ASSERT_EQ(Search(table, NameAt(i)), 0) << NameAt(i);
+    ASSERT_EQ(Search(table, "Y" + NameAt(i)), recNo) << NameAt(i);
+    ASSERT_EQ(Search(table, NameAt(699)), recNo_[699]);
+    ASSERT_EQ(Search(table, NameAt(720)), recNo_[720]);
+  }
+}
+
 }  // namespace
 }  // namespace brelvane
